Several TaskPool tests hand a worker a reference to a std::promise that can be destroyed while the worker is still inside set_value(), or while a task that uses it can still run. The cap test also hangs instead of ending when its assertion that three tasks are running fails, because the blocked tasks are never let go before the pool waits for them. Make the promises outlive the tasks that fulfil them, and let the cap test finish after that failed assertion. Otherwise the suite can crash intermittently or stall, which hides real pool faults.

The tests share one habit: they construct the TaskPool first and declare the promise after it, and the task captures the promise by reference. Locals are destroyed in reverse order of declaration, so the promise dies first and the pool second. That is the wrong way round, because ~TaskPool is what waits for running tasks and drops the ones not started. Until that destructor has finished, a worker may still touch the promise.

This matters even when a test passes. A waiter on the future can return as soon as the result is ready, and nothing guarantees that set_value() has returned on the worker by then. In RunsTasksOnWorkerThreads the test can get the thread id, leave the scope and destroy ran while the worker is still executing ran.set_value(). The standard library does not promise that destroying a promise is safe while another thread is inside one of its member functions.

The timeout path is worse. If the fifth task in KeepsWorkingAfterATaskThrows does not run within five seconds, the expectation fails and the test ends with the task perhaps still queued. The promise is then gone while the pool is alive, so a late worker would call set_value() on a dead object. A clear test failure could turn into a crash.

For tests where the pool is a local that outlives the spawn, the simplest cure is declaration order. With ran, fourth and again declared before the pool, the pool's destructor runs first and the promises are destroyed only afterwards. This relies on the documented behaviour of ~TaskPool and needs no extra synchronisation. I prefer it to a sleep or a second signal, since either of those would only move the race or add another object with the same lifetime question.

The loop in the idle-thread test needs something else, because each iteration has its own promise while the pool spans all five. Take i = 0: the worker makes the result ready, wait() returns, ran is destroyed at the closing brace, and the worker may still be inside set_value(). If the promise is held by a std::shared_ptr that the lambda copies, the end of the iteration drops only the test's reference, and the promise lives until the task has let go of its own. An array of five promises before the pool would also work, but shared ownership keeps each promise next to the task that uses it.

CanBeDestroyedByItsOwnTask cannot use declaration order at all. There the task destroys the pool on its own worker, and the pool's contract says that this task finishes on its own thread afterwards. No destructor on the test thread waits for it, so done can go out of scope while done.set_value() is still running. Shared ownership fits here too: the task keeps a copy of the pointer, and the future is taken from the promise before the spawn as today. std::function needs a copyable callable, so moving the promise itself into the lambda is not an option, whereas a shared_ptr is copyable.

The second problem is in TasksBeyondTheCapWaitForAFreeThread. ASSERT_TRUE(gate.wait_running(3)) returns from the test when it fails, and nothing before that line opens the gate. Suppose only two of the three tasks have started when the wait gives up. At present fourth is destroyed, and then ~TaskPool waits for two tasks that remain blocked on the gate, so the test never ends. Turning the assertion into an expectation would avoid the early return, but the later checks make no sense unless three threads are busy, so I keep the assertion.

Instead, a small scope guard, GateOpener, calls release() in its destructor. It has to be declared after the pool so that it is destroyed before it. With the same two blocked tasks, the new order is: the guard opens the gate, both tasks leave, the pool's destructor finishes, and then fourth and the gate are destroyed. On the passing path the guard calls release() once more at the end, which should be harmless because open_ is a plain flag that is simply set again. I delete its copy operations because it is tied to one scope.

The fifty-task test uses EXPECT_TRUE for its wait, so a failure there does not return early and it does not need the guard. Its promise still has the wrong lifetime, so it moves ahead of the pool inside the inner block. The block still ends with the pool's destruction, so that structure is unaffected.

The checks and time limits in these places keep their values, and the pool itself needs no change. The existing cases already pin down the behaviour, so I see no use in another one. A thread sanitizer run would be a sensible way to check the lifetimes, and temporarily making the assertion in the cap test fail would show that the test now ends. Short comments should state why the order matters, because otherwise a later tidy-up could easily move a declaration back.

@@ -17,20 +17,23 @@
 using velmor::shell::TaskPool;
 
 TEST(TaskPool, RunsTasksOnWorkerThreads) {
+    // The promise carries the worker's thread id back; if it differs from the test thread's id,
+    // spawn did not run the task inline. It is declared before the pool, so that the pool's
+    // destructor waits for the task before the promise is destroyed: the future can be ready
+    // while the worker is still inside set_value().
+    std::promise<std::thread::id> ran;
     TaskPool pool;
-    // The promise carries the worker's thread id back; if it differs from the test thread's id,
-    // spawn did not run the task inline.
-    std::promise<std::thread::id> ran;
     pool.spawn([&] { ran.set_value(std::this_thread::get_id()); });
     EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
 }
 
 TEST(TaskPool, KeepsWorkingAfterATaskThrows) {
+    // Declared before the pool, so it outlives the task even if the wait below times out.
+    std::promise<void> ran;
     TaskPool pool;
     // If a throw ended the workers or the pool, the fifth task's promise would not be fulfilled
     // within five seconds.
     for (int i = 0; i < 4; ++i) pool.spawn([] { throw std::runtime_error("task failed"); });
-    std::promise<void> ran;
     pool.spawn([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
@@ -74,16 +77,31 @@
     bool open_ = false;
 };
 
+// Releases the gate at the end of the scope, also when a failed assertion leaves the test early.
+// Declare it after the pool: it must free the blocked tasks before the pool's destructor waits
+// for them.
+class GateOpener {
+  public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.release(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    Gate& gate_;
+};
+
 TEST(TaskPool, ATaskNeverWaitsBehindBusyThreadsBelowTheCap) {
     Gate gate;
     {
+        // Declared before the pool, so it outlives the task that fulfils it.
+        std::promise<void> ran;
         TaskPool pool;
         // These tasks stay blocked until release(), so every one that reaches enter() holds a
         // thread of its own.
         for (int i = 0; i < 50; ++i) pool.spawn([&] { gate.enter(); });
         // Fifty tasks that never end on their own all run: none waits for a thread.
         EXPECT_TRUE(gate.wait_running(50));
-        std::promise<void> ran;
         // Fifty threads are busy, yet this task must still start within five seconds, so the
         // default cap is above fifty.
         pool.spawn([&] { ran.set_value(); });
@@ -96,10 +114,14 @@
 
 TEST(TaskPool, TasksBeyondTheCapWaitForAFreeThread) {
     Gate gate;
+    // Declared before the pool, like the gate, so it outlives the task that fulfils it.
+    std::promise<void> fourth;
     // The ten-second idle time is far longer than the test, so no thread ends while the count is
     // checked.
     TaskPool pool({.max_threads = 3, .idle_time = std::chrono::seconds(10)});
-    std::promise<void> fourth;
+    // Without this, a failed ASSERT below would leave the tasks blocked and the pool's destructor
+    // would wait for them forever.
+    const GateOpener opener(gate);
     for (int i = 0; i < 3; ++i) pool.spawn([&] { gate.enter(); });
     pool.spawn([&] { fourth.set_value(); });
     ASSERT_TRUE(gate.wait_running(3));
@@ -114,13 +136,16 @@
 }
 
 TEST(TaskPool, IdleThreadsEndAfterTheirIdleTimeAndNewOnesStartForLaterTasks) {
+    // Declared before the pool, so it outlives the task that fulfils it.
+    std::promise<void> again;
     TaskPool pool({.max_threads = 64, .idle_time = std::chrono::milliseconds(50)});
     // Each task is awaited before the next is spawned, so the pool may reuse one thread for all
-    // five.
+    // five. The task shares its promise, because the iteration can end while the worker is still
+    // inside set_value().
     for (int i = 0; i < 5; ++i) {
-        std::promise<void> ran;
-        pool.spawn([&] { ran.set_value(); });
-        ran.get_future().wait();
+        auto ran = std::make_shared<std::promise<void>>();
+        pool.spawn([ran] { ran->set_value(); });
+        ran->get_future().wait();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // With a 50 ms idle time, every thread should end well before the ten-second deadline; the
@@ -129,7 +154,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(pool.thread_count(), 0u);
-    std::promise<void> again;
     // After all threads have ended, a new spawn must start a fresh one.
     pool.spawn([&] { again.set_value(); });
     EXPECT_EQ(again.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -141,16 +165,18 @@
 
 TEST(TaskPool, CanBeDestroyedByItsOwnTask) {
     auto pool = std::make_shared<TaskPool>();
-    std::promise<void> done;
-    auto finished = done.get_future();
+    // The task shares the promise: it finishes on its own thread after the pool is gone, so
+    // nothing makes this test wait until set_value() has returned.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
     // The raw pointer is taken before the move, because pool is empty once it has been moved into
     // the lambda.
     auto* raw = pool.get();
-    raw->spawn([pool = std::move(pool), &done]() mutable {
+    raw->spawn([pool = std::move(pool), done]() mutable {
         // The test passes only if destroying the pool from inside its own worker returns and lets
         // the task go on to fulfil the promise.
         pool.reset();  // the last reference: the pool is destroyed on its own worker
-        done.set_value();
+        done->set_value();
     });
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
